The line-keeping check of the INI fuzz target can miss damage to untouched lines: a rewritten comment or section header containing '=' can pass as a value that was set, and adding a new key excuses a changed existing line. Both should be findings, because preserving other people's lines is the class's purpose.

checkLinesKept walks the old lines and looks for each one in the saved file. A line that differs is still accepted through keyLineSet if it has a '=', the text up to that '=' matches, the line end is kept and replacements is below edits.size(). Two things are wrong with that. The '=' test says nothing about the kind of line, so ";a=1" or "[x=1]" qualifies just as "k=1" does. The allowance also counts edits whose newKey is set, although adding a key puts in a line of its own and rewrites no old value.

Take the file ";a=1", "[s]", "k=1" and one edit that adds n=2 to s. Suppose a faulty save writes ";a=9", "[s]", "k=1", "n=2". Today ";a=9" passes as a set line because replacements is 0 and edits.size() is 1, and "n=2" is the one permitted insertion, so nothing is reported. With the stricter rule ";a=9" counts as insertion 1, "[s]" then counts as insertion 2 against a maximum of 1, and the property fails at line 0. If the edit instead sets k to the 1 it already has, the allowance is 1 for a real key. There the allowance alone would still let ";a=9" through, so I also need to look at how the line starts.

I test the first non-blank byte of the old line for '[', ';' or '#'. That cannot reject a legitimate edit, since the target's isName refuses keys that start with any of these. I considered matching the line's name against the keys set, but that would repeat the class's decoding and case matching here, and any small difference between the two would produce false findings. The stricter allowance needs only newKey, which each Edit already carries.

A key added by one edit and set again by a later one has newKey false the second time, so maxReplacements can be higher than the number of old lines really rewritten. That is harmless, because it is an upper bound. A last line that gains its line end when something is added behind it still passes through sameLine and uses no replacement. The cases worth keeping as seeds are a comment with '=', a header with '=', and a new key added beside a duplicated key.

@@ -131,9 +131,12 @@
 void checkLinesKept(const QList<Line>& before, const QList<Line>& after,
                     const std::vector<Edit>& edits) {
     int replacements = 0, insertions = 0;
-    int maxInsertions = 0;
-    for (const Edit& e : edits)
+    int maxReplacements = 0, maxInsertions = 0;
+    for (const Edit& e : edits) {
+        // A new key comes with a line of its own: it is no reason for an old line to change.
+        if (!e.newKey) ++maxReplacements;
         maxInsertions += e.newSection ? 3 : e.newKey ? 1 : 0;
+    }
     qsizetype j = 0;
     for (qsizetype i = 0; i < before.size(); ++i) {
         const Line& old = before.at(i);
@@ -146,9 +149,13 @@
             const bool endKept = now.end == old.end ||
                                  (i == before.size() - 1 && (old.end.isEmpty() || old.end == "\r"));
             const bool sameLine = endKept && now.text == old.text;
-            const bool keyLineSet = eq >= 0 && endKept &&
+            // A comment or a section header may have a '=' too, but no value is ever set in it:
+            // isName lets no key start like one.
+            const QByteArray start = old.text.trimmed().left(1);
+            const bool mayBeKey = eq >= 0 && start != "[" && start != ";" && start != "#";
+            const bool keyLineSet = mayBeKey && endKept &&
                                     now.text.left(eq + 1) == old.text.left(eq + 1) &&
-                                    replacements < int(edits.size());
+                                    replacements < maxReplacements;
             ++j;
             if (sameLine) break;
             if (keyLineSet) {
